The motion tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- mouse presses and wheel turns ending idleness, while a repaint request does not
- loops returning only after the last of several simultaneous blockers is gone
- an effects switch whose save failed reverting after a restart
- a repeated registration leaving the loop's mode alone
- two loops with different durations and modes advancing independently
- the watchdog coping with failed processor readings, forgetting old high samples, and working once effects are switched on later

Existing checks must stay, and the program itself must not change.

The motion tests check most rules one at a time: one condition broken, one loop registered, one unbroken run of processor readings. What the slot list lacks is a case for the situations in between, where two rules meet or where an input is missing. The program's own descriptions promise a definite result in those situations, so I can write expectations without guessing at internals. Only the tests change.

I start with pointer input. The filter is documented to feed presses, moves, hover and wheel turns to the policy, and to ignore the keyboard. A filter that forgot the wheel would stop decorations for somebody who only scrolls. I make this a table whose rows are an event type and whether it should end idleness. A key press and a repaint request are the two negative rows, because an application-wide filter receives far more than pointer events.

Each row builds its own filter and its own policy. The filter keeps an elapsed timer, so it probably limits how often it passes events on. Sending several events through one filter in quick succession could then fail for a reason that has nothing to do with the event type. With a fresh filter, the event under test is the first one it sees. In the rows that wake the policy I also check that the idle timer is armed again, because otherwise the loops would never stop a second time.

Next comes the combination of conditions. A refusal can have four causes at once: effects off, window inactive, focus lost and idleness. An implementation that reacts to the latest setter instead of combining all the inputs could allow loops too early. The new test applies all four causes and then lifts them one after another. Loops must stay refused after effects return, after the window is active again and after pointer input, because focus is still missing. Only regaining focus allows them.

The same test counts signals. Four causes make one transition to refused, and lifting them makes one transition to allowed, so `loopsAllowedChanged` is expected twice, first with false and then with true. The driver's `runningChanged` must also come twice. Checking the arguments matters, since a listener that trusts the signal's value would otherwise be misled without any test failing.

The stored switch has a gap at its end. The present lines make writing fail, switch effects on and confirm that the value holds in memory, and then simply re-enable writing. The comment there says the switch is kept "for this run", but nothing checks what the next run gets. The earlier successful save left false in the file, so a new process must start with effects off. `restartRoot()` is made for exactly this, as it builds the root again over the same folders and reads the preferences from the file.

The order matters there. I rebuild the root while the old store still refuses to write, so that nothing saved during teardown can carry the in-memory true into the file. The rebuilt root has a new store whose failure flag starts as false. The line that turned writing back on therefore has no purpose any more, and the restart takes its place.

Repeated registration is only half checked. The second `registerLoop(&a, true)` asks for bouncing, but after it the test ticks only from 0 to 0.1, and both modes give 0.1 there. If the second call silently switched the mode, the present lines would still pass. Placing the value at 0.95 before another 100 ms tick separates the two. The sum is 1.05, which wraps to 0.05, while a bouncing loop would be reflected to 0.95. I also check `isRegistered()` before and after the removal.

For several loops I register a wrapping one with a 1000 ms pass and a bouncing one with a 500 ms pass on the same driver. The steps stay below the 500 ms cap so that each expected value is plain arithmetic. After 400 ms the values are 0.4 and 0.8. After 200 ms more the wrapping loop is at 0.6, while the bouncing one reaches 1.2 and is reflected to 0.8. The following 200 ms take it down to 0.4, which shows that its direction belongs to it alone.

I then unregister the wrapping loop, which was registered first, and tick again. The bouncing loop must go from 0.6 to 0.8 while the removed one stays at 0.3. That catches state kept by position in the list instead of with its entry. `tickCount()` gets a check here as well: six calls must count as six.

The watchdog's sampler may return no reading when a measurement fails, but the table has no way to express that. Its steps are summed straight into a running total. With the present loop, a step of -1 followed by 400, 12 and 12 seconds would become a valid first reading of -1. The 400 seconds would then be measured against it as a huge interval and the warning would be raised. In the new loop a negative step puts `std::nullopt` in the queue and leaves the total alone. The 400-second reading is then the baseline, only two high intervals follow, and no warning is expected.

I reuse -1 instead of changing the column to a list of optionals, because processor time never decreases and a real step therefore cannot be negative. Whether the watchdog keeps its old baseline across a failure or takes a new one is not promised, so no row may depend on it. The recovery row has four high readings of 30 seconds after the failure. With a kept baseline the first covers 20 seconds, and 30 of 80 processor seconds is 37.5 %. With a new baseline the other three are still enough. Another row checks that a failure after two high samples does not act as the third.

The last row concerns age. High samples at 10 and 20 seconds are 80 and 70 seconds old when another arrives at 90 seconds, so the warning must stay off. I keep clear of exactly 60 seconds, since the description does not say on which side that falls.

Finally, effects may be switched on after the watchdog has started. Four samples with effects off must not warn, and four more after switching them on must. Four are enough even if nothing was read before, as one is the baseline and three are high. That test also checks that raising the warning sends true and dismissing it sends false. I leave two questions open on purpose: whether readings are taken while effects are off, and how soon the warning may come after the switch.

@@ -53,6 +53,9 @@
     void policyTable_data();
     void policyTable();
     void idleStopsAndInputRestarts();
+    void pointerInput_data();
+    void pointerInput();
+    void loopsReturnOnlyWhenNothingBlocks();
     void effectsSwitchIsStored();
     void unreadableSwitchLeavesEffectsOn();
 
@@ -62,10 +65,12 @@
     void registrationIsOnceAndDestroyedControllersGo();
     void stoppedDriverResumesWithoutJump();
     void registrationDuringTickTakesEffectNextTick();
+    void loopsAdvanceIndependently();
 
     void watchdog_data();
     void watchdog();
     void watchdogDismissIsForGood();
+    void watchdogWorksOnceEffectsComeOn();
     void watchdogUnavailable();
 };
 
@@ -169,6 +174,98 @@
     QVERIFY(policy.idle());
 }
 
+void TestMotion::pointerInput_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("wakes");
+
+    // A filter on the application sees every event, so two rows name events that must not count.
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << true;
+    QTest::newRow("mouse move") << int(QEvent::MouseMove) << true;
+    QTest::newRow("wheel") << int(QEvent::Wheel) << true;
+    QTest::newRow("key press") << int(QEvent::KeyPress) << false;
+    QTest::newRow("repaint request") << int(QEvent::UpdateRequest) << false;
+}
+
+void TestMotion::pointerInput()
+{
+    QFETCH(int, type);
+    QFETCH(bool, wakes);
+
+    const QPointF at(5, 5);
+    std::unique_ptr<QEvent> event;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        event = std::make_unique<QMouseEvent>(
+            QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        break;
+    case QEvent::MouseMove:
+        event = std::make_unique<QMouseEvent>(
+            QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        break;
+    case QEvent::Wheel:
+        event = std::make_unique<QWheelEvent>(
+            at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        break;
+    case QEvent::KeyPress:
+        event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        break;
+    default:
+        event = std::make_unique<QEvent>(QEvent::Type(type));
+    }
+
+    tst::TempFolders folders;
+    MotionPolicy policy;
+    policy.load();
+    policy.expireIdleTimerForTesting();
+    QVERIFY(policy.idle());
+    // Each row has a filter of its own, so its event is the first that the filter sees.
+    PointerActivityFilter filter(policy);
+    QWidget w;
+    filter.eventFilter(&w, event.get());
+    QCOMPARE(policy.idle(), !wakes);
+    QCOMPARE(policy.loopsAllowed(), wakes);
+    // Without a running timer the loops would never stop for idleness again.
+    if (wakes)
+        QVERIFY(policy.idleTimerArmed());
+}
+
+void TestMotion::loopsReturnOnlyWhenNothingBlocks()
+{
+    tst::TempFolders folders;
+    MotionPolicy policy;
+    policy.load();
+    DecorativeLoops loops(policy);
+    LoopController c(std::chrono::milliseconds(1000));
+    loops.registerLoop(&c);
+    QSignalSpy changes(&policy, &MotionPolicy::loopsAllowedChanged);
+    QSignalSpy running(&loops, &DecorativeLoops::runningChanged);
+
+    // Four causes at once are still a single change from allowed to refused.
+    policy.setEffectsEnabled(false);
+    policy.setWindowActive(false);
+    policy.setFocused(false);
+    policy.expireIdleTimerForTesting();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+
+    // Lifting one cause after another allows nothing while the focus is missing.
+    policy.setEffectsEnabled(true);
+    QVERIFY(!policy.loopsAllowed());
+    policy.setWindowActive(true);
+    QVERIFY(!policy.loopsAllowed());
+    policy.noteInput();
+    QVERIFY(!policy.loopsAllowed());
+    QCOMPARE(changes.size(), 1);
+
+    policy.setFocused(true);
+    QVERIFY(policy.loopsAllowed());
+    QVERIFY(loops.isRunning());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
+    QCOMPARE(running.size(), 2);
+}
+
 void TestMotion::effectsSwitchIsStored()
 {
     tst::TempFolders folders;
@@ -194,7 +291,14 @@
     // once.
     QVERIFY(again.effectsEnabled());
     QVERIFY(again.loopsAllowed());
-    Preferences::instance().failWritesForTesting(false);
+    // The next run reads the file, which still holds the value saved before the failure. The root
+    // is rebuilt while the old store refuses to write, so nothing can save the newer value on the
+    // way; the new store writes normally.
+    folders.restartRoot();
+    MotionPolicy nextRun;
+    nextRun.load();
+    QVERIFY(!nextRun.effectsEnabled());
+    QVERIFY(!nextRun.loopsAllowed());
 }
 
 void TestMotion::unreadableSwitchLeavesEffectsOn()
@@ -314,7 +418,15 @@
     now += 100;
     loops.tick();
     QCOMPARE(a.value(), 0.1);
+    // The second call asked for bouncing, which must not alter the existing entry: 0.95 + 0.1
+    // wraps to 0.05, where a bouncing loop would be reflected to 0.95.
+    a.setValue(0.95);
+    now += 100;
+    loops.tick();
+    QVERIFY(qAbs(a.value() - 0.05) < 1e-9);
+    QVERIFY(loops.isRegistered(&a));
     loops.unregisterLoop(&a);
+    QVERIFY(!loops.isRegistered(&a));
     QCOMPARE(loops.count(), 0);
 
     auto* b = new LoopController(std::chrono::milliseconds(1000));
@@ -379,6 +491,40 @@
     QCOMPARE(b.value(), 0.1);
 }
 
+void TestMotion::loopsAdvanceIndependently()
+{
+    MotionPolicy policy;
+    qint64 now = 0;
+    DecorativeLoops loops(policy, [&now] { return now; });
+    LoopController wrapping(std::chrono::milliseconds(1000));
+    LoopController bouncing(std::chrono::milliseconds(500));
+    loops.registerLoop(&wrapping);
+    loops.registerLoop(&bouncing, true);
+
+    // The bouncing loop moves twice as fast. It turns at the top in the second step and at the
+    // bottom in the fourth, where the other one wraps.
+    const struct {
+        int dtMs;
+        double wrapping;
+        double bouncing;
+    } steps[] = {{400, 0.4, 0.8}, {200, 0.6, 0.8}, {200, 0.8, 0.4}, {400, 0.2, 0.4}, {100, 0.3, 0.6}};
+    for (const auto& step : steps) {
+        now += step.dtMs;
+        loops.tick();
+        QVERIFY(qAbs(wrapping.value() - step.wrapping) < 1e-9);
+        QVERIFY(qAbs(bouncing.value() - step.bouncing) < 1e-9);
+    }
+
+    // Removing the first loop leaves the other one its pace and direction.
+    loops.unregisterLoop(&wrapping);
+    QVERIFY(loops.isRunning());
+    now += 100;
+    loops.tick();
+    QVERIFY(qAbs(wrapping.value() - 0.3) < 1e-9);
+    QVERIFY(qAbs(bouncing.value() - 0.8) < 1e-9);
+    QCOMPARE(loops.tickCount(), quint64(6));
+}
+
 void TestMotion::watchdog_data()
 {
     // Each sample 10 s apart on 4 processors: 100 ns units of CPU per sample.
@@ -401,6 +547,16 @@
     // consecutive.
     QTest::newRow("a low sample between does not reset")
         << QList<qint64> {0, 12 * s, 8 * s, 12 * s, 12 * s} << true << true;
+    // The high samples at 10 s and 20 s are 80 s and 70 s old when the third comes at 90 s.
+    QTest::newRow("high samples older than a minute are forgotten")
+        << QList<qint64> {0, 12 * s, 12 * s, 8 * s, 8 * s, 8 * s, 8 * s, 8 * s, 8 * s, 12 * s} << true << false;
+    // A step of -1 is a reading that fails.
+    QTest::newRow("a failed reading is not a high sample") << QList<qint64> {0, 12 * s, 12 * s, -1} << true << false;
+    QTest::newRow("a failed first reading is no baseline")
+        << QList<qint64> {-1, 400 * s, 12 * s, 12 * s} << true << false;
+    // Enough high readings follow whether the old baseline is kept or a new one is taken.
+    QTest::newRow("sampling goes on after a failed reading")
+        << QList<qint64> {0, -1, 30 * s, 30 * s, 30 * s, 30 * s} << true << true;
     QTest::newRow("effects off: never") << QList<qint64> {0, 40 * s, 40 * s, 40 * s, 40 * s} << false << false;
 }
 
@@ -417,8 +573,13 @@
     qint64 cpu = 0;
     // The table holds steps, but a processor time counter only grows, so the steps are summed into
     // running totals.
-    for (qint64 step : cpuSteps)
-        readings->push_back(cpu += step);
+    // A failed reading leaves the total as it is.
+    for (qint64 step : cpuSteps) {
+        if (step < 0)
+            readings->push_back(std::nullopt);
+        else
+            readings->push_back(cpu += step);
+    }
     qint64 now = 0;
     // The 4 fixes the processor count, so the percentages do not depend on the machine that runs
     // the test.
@@ -482,6 +643,41 @@
     QCOMPARE(readings->size(), left);
 }
 
+void TestMotion::watchdogWorksOnceEffectsComeOn()
+{
+    tst::TempFolders folders;
+    MotionPolicy policy;
+    policy.setEffectsEnabled(false);
+    const qint64 s = 10'000'000;
+    auto readings = std::make_shared<std::deque<std::optional<qint64>>>();
+    // 12 s of 40 s, or 30 %, between any two neighbouring readings.
+    for (int i = 0; i < 8; ++i)
+        readings->push_back(i * 12 * s);
+    qint64 now = 0;
+    CpuWatchdog dog(
+        policy, [readings] { return std::make_unique<FakeSampler>(readings); }, 4, [&now] { return now; });
+    dog.start();
+    QSignalSpy spy(&dog, &CpuWatchdog::highCpuChanged);
+    const auto sampleFourTimes = [&] {
+        for (int i = 0; i < 4; ++i) {
+            dog.sample();
+            now += 10'000;
+        }
+    };
+    sampleFourTimes();
+    QVERIFY(!dog.highCpu());
+    // Four samples are enough even if none was read before: one baseline and three high ones.
+    policy.setEffectsEnabled(true);
+    sampleFourTimes();
+    QVERIFY(dog.highCpu());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    // Dismissing the warning is a change of state too.
+    dog.dismiss();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
 void TestMotion::watchdogUnavailable()
 {
     tst::LogCapture log;
